`ComposeMainWindow` is one long function that installs hooks and subscriptions reaching into the main window. It takes them back in a separate list at its very end, so each new hook has to be entered in two distant places, and a forgotten one keeps a reference to a dead window. If composing stops halfway, nothing is taken back. Please restructure it into readable sections, with each hook's removal stated where the hook is installed, and have everything installed so far withdrawn when the window goes, even after an incomplete composition. Normal start-up and behaviour must stay the same.

`ComposeMainWindow` has two jobs that depend on each other. It installs process-wide hooks whose lambdas capture `form` or `panel` by reference, and it makes sure those hooks are gone once the window is destroyed. The first job is spread over the whole body, while the second sits in one lambda connected to `QObject::destroyed` as the last statement. That lambda calls `UnsubscribeChanges` five times and then resets ten settings, from `SetCurveLoadFeedback` to `SetHelpWindowOpener`.

Today the two lists agree, so I am not chasing a missing reset. What bothers me is that nothing keeps them in agreement. Someone who adds a handler next to `SetMaskCaptionHandler` has to remember the lambda much further down, and someone who adds a subscription also has to name its handle and extend the capture list. Forgetting either one compiles cleanly and leaves a callback holding a reference to a destroyed window.

The second weakness is one of timing. The `destroyed` connection is made after every hook is in place. If anything before it throws, for instance the `std::make_shared<CurveLoadProgress>` call, the function exits with handlers installed and no connection to remove them. The caller then destroys the form, and `SetKindRefreshHandler` still holds a lambda that would call `AllRefresh` on a dead panel.

My answer is a small class in the anonymous namespace, `ComposedHooks`, which records how to undo things. `Subscribed` takes the handle that `SubscribeChanges` returns, `OnEnd` takes a function that withdraws a hook, and `End` carries out both. Each installation is then followed directly by its own withdrawal, and the named handles such as `areasSubscription` and `gridChanges` are no longer needed.

I considered a helper that receives the setter and the handler together and derives the reset from them. It would be shorter, but it depends on the setters not being overloaded and on the exact parameter type of each one. It would also hide the plain `SetSomething(...)` call. The project has a wiring check for hooks that are never installed, and it probably looks for such calls in the source, so I keep them in their present form and write the withdrawal as an ordinary lambda beside each one.

Another option is to leave the single function alone and only move the `connect` call to the top with the same fixed list of resets. That would cover an incomplete composition for the handlers, but the subscription handles do not exist yet at that point, and the duplicate list would remain. A record that grows as hooks are made solves both problems with one mechanism.

With the record available, the body divides naturally along its existing section headings. `ComposeCommands` installs the commands and takes no record, because nothing in the present removal list belongs to it. `ComposeTrendPanel`, `ComposeHelp`, `ComposeDocks`, `ComposeLongLoads` and `ComposeFollowers` each receive the form and the record, and `ComposeLongLoads` also receives the settings for its delay. `ComposeMainWindow` calls them in the order their contents run today, and its signature is unchanged, so the program and the tests that call it with only a form still compile.

The record lives in a `std::shared_ptr` captured by the `destroyed` lambda. I make that connection after `ComposeCommands` and before `ComposeTrendPanel`. Being ahead of the first recorded hook is what handles an early exit. Staying behind the commands keeps its position relative to any `destroyed` connection those installers might make themselves.

The lifetime of `feedback` needs care. The present lambda captures the `shared_ptr` although its body never uses it, which keeps the `CurveLoadProgress` object alive while `SetCurveLoadFeedback` holds its raw pointer. I move that capture into the withdrawal that resets the feedback. `End` does not clear its vectors, so the object is still released together with the connection's lambda and not in the middle of the withdrawals. A comment says so, because the capture would otherwise look superfluous.

Captures by reference stay valid after the split. In the sections that use them, `panel`, `grid` and `explorer` are local references to objects owned by the form, and a lambda that captures such a reference refers to the object itself. The present function already relies on this, since its lambdas outlive its own scope too.

Withdrawal order deserves a thought. Subscriptions still end first and in the order they were made, which matches the five calls today. Hooks go in reverse order of installation, so the thread limit and the load feedback still go ahead of the panel handlers, though their order between themselves and among the handlers turns around. Each setter probably replaces one independent value, so I expect no visible effect, but I should confirm that none of them calls into another.

Take a complete composition first. Under the present lines, destroying the form ends five subscriptions and performs ten resets. Under the new lines the record holds five handles and ten withdrawals, so the same fifteen things happen. The thread setting is also unchanged: `LoadThreads` of 4 gives `SetParallelThreads(4)`, a value of -2 is clamped to 0, and the withdrawal sets 0 again.

Now suppose constructing `CurveLoadProgress` throws. Under the present lines eight handlers and three subscriptions are live, no `destroyed` connection exists, and all eleven survive the window. Under the new lines the connection is already made and the record holds exactly those eight withdrawals and three handles, so destroying the form ends all of them. The feedback and the thread limit have not been set yet and need no reset.

A test should compose a window, destroy it, then announce `kAreasChanged` and `kConfigurationChanged` and check that nothing reaches the old window. Composing a second window afterwards and seeing its panel respond would pin down that the first one's withdrawals do not linger. The incomplete case is harder to provoke from outside because it needs a failure inside one of the sections, so I would check that path by reading. The existing window tests should pass unchanged, since the sections run in the same sequence.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/alarms/ui/alarm_window.h"
 #include "client/analysis/ui/analysis_windows.h"
@@ -118,6 +121,33 @@
       Qt::QueuedConnection);
 }
 
+// What reaches into one main window from outside it: the subscriptions and
+// the installed hooks. Each is entered where it is made, with what takes it
+// back, so that no second list has to be kept in step.
+class ComposedHooks {
+ public:
+  ComposedHooks() = default;
+  ComposedHooks(const ComposedHooks&) = delete;
+  ComposedHooks& operator=(const ComposedHooks&) = delete;
+
+  // A subscription of SubscribeChanges that ends with the window.
+  void Subscribed(int subscription) { subscriptions_.push_back(subscription); }
+  // `withdraw` takes back the hook installed just before.
+  void OnEnd(std::function<void()> withdraw) { withdrawals_.push_back(std::move(withdraw)); }
+
+  // The window goes: no change is announced to it any more, then the hooks
+  // are withdrawn, the last one first. What a withdrawal holds lives as long
+  // as this object.
+  void End() {
+    for (int subscription : subscriptions_) UnsubscribeChanges(subscription);
+    for (auto withdraw = withdrawals_.rbegin(); withdraw != withdrawals_.rend(); ++withdraw) (*withdraw)();
+  }
+
+ private:
+  std::vector<int> subscriptions_;
+  std::vector<std::function<void()>> withdrawals_;
+};
+
 }  // namespace
 
 void ComposeProcess() {
@@ -169,12 +199,11 @@
   SetMainThreadDispatcher(nullptr);
 }
 
-void ComposeMainWindow(TForm1& form, const CompositionSettings& settings) {
-  TPanelA& panel = *form.Panel1();
-  TfrmSingalGrid& grid = *form.StatisticsGrid();
-  TForm5& explorer = *form.Explorer();
-
-  // ---- The main window's commands kept outside its class ----
+// ---- The sections of ComposeMainWindow, in the order it runs them ----
+namespace {
+
+// The main window's commands kept outside its class.
+void ComposeCommands(TForm1& form) {
   InstallCsvImportCommands(form);
   InstallExportDataCommands(form);
   InstallDataFileCommands(form);
@@ -185,8 +214,14 @@
   // server folders, the request to the server).
   InstallWindowOpeners();
   InstallExportDialogs();
-
-  // ---- The trend panel ----
+}
+
+// The trend panel, and what editors and dialogs ask of it.
+void ComposeTrendPanel(TForm1& form, ComposedHooks& hooks) {
+  TPanelA& panel = *form.Panel1();
+  TfrmSingalGrid& grid = *form.StatisticsGrid();
+  TForm5& explorer = *form.Explorer();
+
   // Timer1 steps playback: the panel makes the timer's one connection.
   panel.SetTimer(form.Timer1());
   panel.SetTitleCallback([&form](const QString& title) { form.setWindowTitle(title); });
@@ -206,28 +241,43 @@
     MutexLock lock(WorkspaceMutex);
     panel.PlaceAreaButtons(n);
   });
+  hooks.OnEnd([] { SetPlaceAreaButtonsHandler(nullptr); });
   SetCurveAddedHandler([&form] { ShowAddedCurve(form); });
+  hooks.OnEnd([] { SetCurveAddedHandler(nullptr); });
   // Areas, curves and their display signals changed: a full redraw.
-  const int areasSubscription = SubscribeChanges(kAreasChanged, [&panel](uint32_t) { panel.AllRefresh(); });
+  hooks.Subscribed(SubscribeChanges(kAreasChanged, [&panel](uint32_t) { panel.AllRefresh(); }));
   SetKindRefreshHandler([&panel] { panel.AllRefresh(); });
+  hooks.OnEnd([] { SetKindRefreshHandler(nullptr); });
   SetPanelPopupRemover([&form] {
     for (QMenu* menu : {form.PopupMenu1(), form.PopupMenu2(), form.PopupMenu3()}) menu->hide();
   });
+  hooks.OnEnd([] { SetPanelPopupRemover(nullptr); });
   SetMaskCaptionHandler([&form](const std::string& caption) {
     if (QAction* item = form.Action("Fastfouriorsetup1")) item->setText(AnsiToQString(caption));
   });
+  hooks.OnEnd([] { SetMaskCaptionHandler(nullptr); });
   SetTimeBaseEffectHandler([&panel](const ViewEffect& effect) { panel.CarryOut(effect); });
+  hooks.OnEnd([] { SetTimeBaseEffectHandler(nullptr); });
   // After the statistics setup every curve is reloaded and every area recomputed.
   SetStatSetupFollower([&form] { form.RecomputeAllAreas(); });
-
-  // ---- Help ----
-  // The manual that no viewer of the desktop shows opens in the program's own
-  // window.
+  hooks.OnEnd([] { SetStatSetupFollower(nullptr); });
+}
+
+// The manual that no viewer of the desktop shows opens in the program's own
+// window.
+void ComposeHelp(TForm1& form, ComposedHooks& hooks) {
   SetHelpWindowOpener([&form](const std::string& path, const std::string& notice) {
     return ShowHelpWindow(&form, path, notice);
   });
-
-  // ---- The docks ----
+  hooks.OnEnd([] { SetHelpWindowOpener(nullptr); });
+}
+
+// The docks: the explorer and the statistics grid.
+void ComposeDocks(TForm1& form, ComposedHooks& hooks) {
+  TPanelA& panel = *form.Panel1();
+  TfrmSingalGrid& grid = *form.StatisticsGrid();
+  TForm5& explorer = *form.Explorer();
+
   explorer.SetTrendPanel(&panel);
   explorer.SetMainWindow(&form);
   explorer.SetCloseHook([&form] { form.Panel2()->hide(); });
@@ -239,17 +289,21 @@
       },
       [] { return GridCurveFitTable(); }, nullptr, [] { MovedArea.store(0); }});
   // The grid shows the statistics table as its fills announce it.
-  const int gridChanges = SubscribeChanges(kStatisticsGridChanged, [shown = QPointer<TfrmSingalGrid>(&grid)](uint32_t) {
+  hooks.Subscribed(SubscribeChanges(kStatisticsGridChanged, [shown = QPointer<TfrmSingalGrid>(&grid)](uint32_t) {
     if (shown) shown->GridChanged();
-  });
+  }));
   // Cursors switched off (or on) by any road: the grid's cursor columns follow
   // at once, not at the next redraw.
-  const int cursorFollower = SubscribeChanges(kCursorsChanged, [](uint32_t) {
+  hooks.Subscribed(SubscribeChanges(kCursorsChanged, [](uint32_t) {
     MutexLock lock(WorkspaceMutex);
     FollowCursorsInGrid();
-  });
-
-  // ---- Long loads ----
+  }));
+}
+
+// Long loads: their progress in the window and the threads they may take.
+void ComposeLongLoads(TForm1& form, const CompositionSettings& settings, ComposedHooks& hooks) {
+  TPanelA& panel = *form.Panel1();
+
   auto feedback = std::make_shared<CurveLoadProgress>(&form, settings.curveLoadProgressDelay);
   feedback->SetWindow({[&panel] { return panel.ShownAreas(); },
                        [&panel](const AreaSet& loaded, const AreaSet& whole, bool others) {
@@ -257,42 +311,46 @@
                        },
                        [&form](const std::string& text) { form.Frame21()->ShowStatusLine(AnsiToQString(text)); }});
   SetCurveLoadFeedback(feedback.get());
+  // The loads know the progress by its address only: the withdrawal's copy
+  // keeps it alive until the window's hooks are gone.
+  hooks.OnEnd([feedback] { SetCurveLoadFeedback(nullptr); });
   // The settings file may leave cores to others (0 or none: one per core):
   // the load's readers, the drawing's curve walks and the cursor statistics
   // all keep to it.
   SetParallelThreads(static_cast<unsigned>(std::max<int>(LoadThreads, 0)));
-
-  // ---- Views that follow the loaded configuration ----
+  hooks.OnEnd([] { SetParallelThreads(0); });
+}
+
+// Views that follow the loaded configuration and the live source.
+void ComposeFollowers(TForm1& form, ComposedHooks& hooks) {
   // The live views read the rings and the IndexMap of the configuration
   // just loaded, not those of the one before; a shown meters screen takes
   // its frame layout.
-  const int configurationFollower = SubscribeChanges(kConfigurationChanged, [&form](uint32_t) {
+  hooks.Subscribed(SubscribeChanges(kConfigurationChanged, [&form](uint32_t) {
     form.Online().FollowConfiguration();
     if (TDigitalMetersForm* meters = DigitalMetersForm(); meters && meters->isVisible()) meters->FormShow();
-  });
+  }));
 
   // The caption says while monitoring waits for gatherd's shared memory.
-  const int liveSourceFollower = SubscribeChanges(kLiveSourceChanged, [&form](uint32_t) { form.UpdateCaption(); });
-
-  // The hooks reach into this window: they go with it.
-  QObject::connect(&form, &QObject::destroyed, [feedback, areasSubscription, gridChanges, cursorFollower,
-                                                 configurationFollower, liveSourceFollower] {
-    UnsubscribeChanges(areasSubscription);
-    UnsubscribeChanges(gridChanges);
-    UnsubscribeChanges(cursorFollower);
-    UnsubscribeChanges(configurationFollower);
-    UnsubscribeChanges(liveSourceFollower);
-    SetCurveLoadFeedback(nullptr);
-    SetParallelThreads(0);
-    SetPlaceAreaButtonsHandler(nullptr);
-    SetCurveAddedHandler(nullptr);
-    SetKindRefreshHandler(nullptr);
-    SetPanelPopupRemover(nullptr);
-    SetMaskCaptionHandler(nullptr);
-    SetTimeBaseEffectHandler(nullptr);
-    SetStatSetupFollower(nullptr);
-    SetHelpWindowOpener(nullptr);
-  });
+  hooks.Subscribed(SubscribeChanges(kLiveSourceChanged, [&form](uint32_t) { form.UpdateCaption(); }));
+}
+
+}  // namespace
+
+void ComposeMainWindow(TForm1& form, const CompositionSettings& settings) {
+  ComposeCommands(form);
+
+  // The hooks reach into this window: they go with it. Connected before the
+  // first of them is made, so that a composition that fails halfway leaves
+  // none behind either.
+  auto hooks = std::make_shared<ComposedHooks>();
+  QObject::connect(&form, &QObject::destroyed, [hooks] { hooks->End(); });
+
+  ComposeTrendPanel(form, *hooks);
+  ComposeHelp(form, *hooks);
+  ComposeDocks(form, *hooks);
+  ComposeLongLoads(form, settings, *hooks);
+  ComposeFollowers(form, *hooks);
 }
 
 namespace {
